The controller supplies two images for the status item: the normal one, and an alternate one meant for the time the menu is open. The tray icon only ever shows the normal image, so opening the menu gives no sign on the icon and the alternate image goes unused. While the tray menu is open, the icon should show the alternate image, including when the status changes during that time, and it should go back to the normal image when the menu closes. If there is no alternate image, or it cannot be loaded, the normal image should stay.

The controller publishes statusImage() and statusAlternateImage(), and its header describes the second as the image of the status item while the menu is open. statusChanged writes the tool tip and then sets the icon from iconNamed(controller_->statusImage()) whatever the menu is doing. The aboutToShow handler only passes the opening on through menuWillOpen. The presenter therefore drops half of what the core hands it, and an open menu looks the same on the tray as a closed one.

Two things are needed: knowing whether the menu is open, and choosing the image from that in one place. The obvious test would be menu_.isVisible(), but I don't trust it here. The menu is given to QSystemTrayIcon as its context menu, and on a desktop with a StatusNotifierItem host the host probably draws it, so the QMenu widget itself never becomes visible. Qt should still forward aboutToShow and aboutToHide in that case, so I follow these two signals instead.

The state has to live somewhere that statusChanged can read, because the core can report a change while the user holds the menu open. A variable captured by the two handlers would be out of its reach, and a new member would mean changing the class declaration for one boolean. I keep it as a dynamic property on menu_, which is the object it describes. An unset property reads as an invalid QVariant, and toBool() on that gives false, so the menu counts as closed before its first opening without any initialisation.

The order inside the aboutToShow handler matters. The property is set before menuWillOpen runs, because the core brings the menu up to date there and probably reports statusChanged on the way. That call must already see the menu as open, or it would write the normal image. I still update the icon after menuWillOpen, since nothing guarantees that the core reports a change on each opening. At worst the same icon is set twice.

The alternate image is optional. The controller's setImage takes it as a second argument that defaults to an empty string, so an empty name is an ordinary case. The choice therefore uses the alternate only if the menu is open, the name is not empty and iconNamed returns an icon that is not null. Otherwise it uses statusImage(). The null check is worth having because iconNamed answers an unknown image with an empty QIcon, and setting that would blank the status item just when the user clicks it.

Take a controller whose statusImage() is "Paused" and whose statusAlternateImage() is "PausedOpen", both loadable. Today the tray shows "Paused" before, during and after the menu is open. With the change it shows "Paused", then "PausedOpen" from aboutToShow, then "Paused" again at aboutToHide. If the status changes to "Running" with an empty alternate while the menu is open, statusChanged sets "Running" at once, and closing the menu sets "Running" again.

The helper does nothing without a tray icon or a controller, because both handlers can run in either situation: tray_ stays null where no tray host runs, and the controller can be unbound with setController(nullptr). The property is still switched in these cases, so a controller bound while the menu is open gets the right image from its first statusChanged. One point has to be checked on real desktops: a host that announces the opening but not the closing would leave the alternate image in place until the next closing it does report.

A test can emit aboutToShow and aboutToHide on the object that menu() returns, and pin down that menuWillOpen still runs once per opening and that neither signal does harm with no controller bound. The icon itself can be observed only where a tray host runs, so the switch to the alternate image, the return to the normal one and the fallback for an empty or unknown alternate name need a look on such a desktop.

@@ -4,6 +4,8 @@
  * and writes it into the widgets. The callbacks look at the current controller when they run, so
  * they do nothing while none is bound. The schedule, log and report windows are made on first use
  * and dropped when the controller changes, because they work on objects that it hands out.
+ * While the tray menu is open, the tray icon shows the controller's alternate image, if there is
+ * one.
  */
 #include "monitor/ui/MonitorWindows.h"
 
@@ -30,6 +32,27 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A dynamic property of the tray menu, true from aboutToShow to aboutToHide. QMenu::isVisible is
+// no substitute: a tray host may draw the menu itself, and the widget is then never shown.
+constexpr char kMenuOpenProperty[] = "statusMenuOpen";
+
+// The status item's icon for the menu's state. The alternate image is optional; without one, or
+// when it cannot be loaded, the normal image also serves while the menu is open.
+QIcon statusIcon(const TarselMonitorController& controller, bool menuOpen) {
+  const std::string& alternate = controller.statusAlternateImage();
+  if (menuOpen && !alternate.empty()) {
+    QIcon icon = MonitorWindows::iconNamed(alternate);
+    if (!icon.isNull()) return icon;
+  }
+  return MonitorWindows::iconNamed(controller.statusImage());
+}
+
+// Does nothing without a tray host or while no controller is bound.
+void updateStatusIcon(QSystemTrayIcon* tray, const QMenu& menu, const TarselMonitorController* controller) {
+  if (!tray || !controller) return;
+  tray->setIcon(statusIcon(*controller, menu.property(kMenuOpenProperty).toBool()));
+}
 
 // The tray menu holds one action per model item, hidden items included (made
 // invisible), so that the next change is written into the same actions: a
@@ -156,7 +179,15 @@
   styleBrandButton(progress_.stopButton());
   progress_.stopButton()->setToolTip(QStringLiteral("Stop operation"));
   QObject::connect(&menu_, &QMenu::aboutToShow, this, [this] {
+    // Set first, so that a statusChanged from within menuWillOpen already draws the open state.
+    menu_.setProperty(kMenuOpenProperty, true);
     if (controller_) controller_->menuWillOpen();
+    // The core need not report a change on every opening.
+    updateStatusIcon(tray_.get(), menu_, controller_);
+  });
+  QObject::connect(&menu_, &QMenu::aboutToHide, this, [this] {
+    menu_.setProperty(kMenuOpenProperty, false);
+    updateStatusIcon(tray_.get(), menu_, controller_);
   });
   // Checked once, here. Without a tray host tray_ stays null for this object's whole life, which
   // is why its users test it.
@@ -250,7 +281,8 @@
   rebuildMenu();
   if (tray_ && controller_) {
     tray_->setToolTip(q(controller_->toolTip()));
-    tray_->setIcon(iconNamed(controller_->statusImage()));
+    // The status may change while the user holds the menu open, so the menu's state counts here too.
+    updateStatusIcon(tray_.get(), menu_, controller_);
   }
 }
 
